The screenshot program always takes its whole series of pictures, including a calculation that runs for seconds, even when someone wants to look at the order page alone. It also overwrites pictures from an earlier run that were meant to be kept. Let the user add `--only=NAME,...` as the last argument, with the names being the picture files without `.png`, so that just those pictures are saved. When only `order` and `before` are asked for, no calculation should run. An unknown name should be reported and end the program with code 2. Without the option the same pictures are taken as today.

Each picture is taken by its own `window.grab().save(output + "/....png")` line, and nothing stands between the run and those lines. The arguments are two folders and an optional third one, which `argc != 3 && argc != 4` enforces. There is therefore no way to say which pictures are wanted, and a run that gets through its steps writes to the same file names every time.

This costs time as well as files. After `before.png` the program clicks `Btn_Komb` and enters a loop that presses `Btn_Stop` once more than 4000 ms have passed. Someone who has changed a label on the order page has to sit through that, although `order.png` and `before.png` are both done before the click. Someone who wants to compare an old `calc.png` with a new `stale.png` loses the old one unless they copy it away first.

I add an option that names the wanted pictures, and I use the existing file names without their ending, since those are what a user sees in the output folder. The steps between the pictures must stay as they are, because each picture depends on what came before it: `stale` needs a plan that the changed order then contradicts, and `scrolled` is the same result grid moved to its right end. Filtering only the saving keeps every picture in the state it has in a full run. Making the steps themselves selectable would let a picture show a different situation under the same name.

The simplest place for the filter is one small lambda, `take`, which every picture goes through. It holds the list `wanted` and removes a name from it as the picture is taken. That has a useful consequence: when the list is empty, nothing remains to be done. Right after `before` I can ask `wanted.isEmpty()` and leave, without a separate table that says which pictures need a calculation. One check there is enough, because the calculation is the part with the long wait, while the later steps are a few clicks and a repaint.

Leaving early must not lose the box texts. At present the program prints every text in `window.Boxes().shown` with `qInfo` before it returns 0, and a complaint about loading the sample machine or order would probably appear there. I move that loop into a second lambda, `finish`, and both exits return its value, so a short run reports its boxes just as a full one does.

For the argument itself I look at the last element of `argv`. If it begins with `--only=`, I split the rest at the commas and lower `argc` by one. The existing count check then works unchanged, and so does the test for `argc == 4` that decides whether a catalogue folder was given. `QApplication` keeps a reference to `argc`, but a smaller count stays within the same valid array, so this is safe. Qt's own options are taken out of `argv` by the `QApplication` constructor, which runs before my lines. Accepting the option in any position would mean collecting the folders into a list of their own and rewriting each use of `argv`, which is more than this small tool needs, so the usage comment says that it goes last.

Take the call with samples folder, output folder and `--only=order`. Today `argc` is 4, the text `--only=order` is passed to `zelk::SetCatalogueDirectory` as if it were a folder, and the run goes on through the calculation. With the new lines `wanted` is the single name `order` and `argc` becomes 3, so no catalogue is set. `order.png` is saved, the list is empty, `take("before")` finds nothing to remove and saves nothing, and the program returns 0 before the click on `Btn_Komb`.

Now take samples, output, a locale folder and `--only=calc,stale`. Today `argc` is 5 and the program returns 2. With the new lines `argc` becomes 4, so the third folder is used as the catalogue as before. After `before` the list still holds two names, so the calculation runs and is stopped as usual, and `calc.png` and `stale.png` are the files written. `running`, `scrolled` and `expert` are passed over, and older files with those names remain.

A mistyped name must not pass silently, since the result would be a run that succeeds and leaves a picture missing. I check each name against the full list, print the unknown one with `qWarning` and return 2, the code already used for wrong arguments. An empty list is covered by the same check: splitting an empty string gives one empty name, which is not a known picture. A name given twice does no harm, because `removeAll` takes out both and the picture is saved once.

Without the option `wanted` starts as the complete list of seven names, so `take` saves each picture at the point where its line stands today, and the list still holds five names when the early exit is tested. Calls with two or three folders therefore keep their pictures, their order and their return value.

A test of this would pin down three things. `--only=order` leaves exactly `order.png` in an empty output folder and returns 0. `--only=ordr` returns 2 and writes no picture. A call without the option still goes through the full series.

@@ -2,8 +2,11 @@
 // loaded; the calculation page before the first calculation, during it with the times beside the
 // bar, with the plan found within a few seconds at depth "XS", scrolled fully right, after a
 // change of the order, and with the candidates of expert mode.
-//   ui_screens SAMPLES_DIR OUTPUT_DIR [LOCALE_DIR]
+//   ui_screens SAMPLES_DIR OUTPUT_DIR [LOCALE_DIR] [--only=NAME,...]
 // With a catalogue folder the pictures show the window in English, switched by its flag.
+// With --only, as the last argument, just the pictures named are saved, each as NAME.png: order,
+// before, running, calc, scrolled, stale, expert. Where order and before are all that is asked
+// for, the program ends without a calculation.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +25,21 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the user's own settings stay untouched
+    const QStringList pictures = {"order",    "before", "running", "calc",
+                                  "scrolled", "stale",  "expert"};
+    QStringList wanted = pictures;  // the pictures still to be taken
+    const QString onlyOption = "--only=";
+    const QString lastArgument = QString::fromLocal8Bit(argv[argc - 1]);
+    if (lastArgument.startsWith(onlyOption)) {
+        wanted = lastArgument.mid(onlyOption.size()).split(',');
+        --argc;  // the folders are counted without the option
+    }
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            qWarning("unknown picture: \"%s\"", qPrintable(name));
+            return 2;
+        }
+    }
     if (argc != 3 && argc != 4) {
         return 2;
     }
@@ -46,6 +65,20 @@
         QApplication::processEvents();
     }
 
+    // Saves the window as it is now, if this picture is wanted.
+    const auto take = [&window, &wanted, &output](const QString& picture) {
+        if (wanted.removeAll(picture) > 0) {
+            window.grab().save(output + "/" + picture + ".png");
+        }
+    };
+    // Reports the boxes of the run; the program's exit code.
+    const auto finish = [&window] {
+        for (const std::string& text : window.Boxes().shown) {
+            qInfo("box: %s", text.c_str());
+        }
+        return 0;
+    };
+
     QString next;
     window.chooseFile = [&next](bool, const QString&, const QString&) { return next; };
     next = samples + QString::fromUtf8("/Säge 1.zkm");
@@ -53,11 +86,14 @@
     next = samples + "/Regalbau KW 50.zka";
     window.Btn_ALoad->click();
     QApplication::processEvents();
-    window.grab().save(output + "/order.png");
+    take("order");
 
     window.a_berechnung->trigger();
     QApplication::processEvents();
-    window.grab().save(output + "/before.png");
+    take("before");
+    if (wanted.isEmpty()) {
+        return finish();  // no picture is left that needs the calculation
+    }
     window.cb_rechentiefe->setCurrentIndex(0);
     window.Btn_Komb->click();
     QElapsedTimer clock;
@@ -67,17 +103,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!runningTaken && clock.elapsed() > 2500) {
             runningTaken = true;
-            window.grab().save(output + "/running.png");
+            take("running");
         }
         if (clock.elapsed() > 4000) {
             window.Btn_Stop->click();
         }
     }
     QApplication::processEvents();
-    window.grab().save(output + "/calc.png");
+    take("calc");
     window.G_V->horizontalScrollBar()->setValue(window.G_V->horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    window.grab().save(output + "/scrolled.png");
+    take("scrolled");
     window.G_V->horizontalScrollBar()->setValue(0);
 
     // The order changes after the plan: the plan stays and says so.
@@ -86,15 +122,12 @@
     window.G_Fixl->Refresh();
     window.a_berechnung->trigger();
     QApplication::processEvents();
-    window.grab().save(output + "/stale.png");
+    take("stale");
 
     // Expert mode: the candidates for the first bar.
     window.cb_experte->setChecked(true);
     window.Btn_Komb->click();
     QApplication::processEvents();
-    window.grab().save(output + "/expert.png");
-    for (const std::string& text : window.Boxes().shown) {
-        qInfo("box: %s", text.c_str());
-    }
-    return 0;
+    take("expert");
+    return finish();
 }
